The eight-thread merge test draws every thread's records from the same distribution, so each thread fills roughly the same buckets. Merging threads whose records lie in different ranges, where one thread's buckets fall below, above or between those of others, goes untested there. Add a case in which each thread records durations in a range of its own, with live and ended threads alternating along the scale. Also check that the read after all threads have ended gives the same buckets as the live read, bounds and counts, and not just as many. The records of the two existing cases must stay the same.

KnownDistribution is parameterised by a bool, and draw takes that bool with a seed and a count. With false it draws from an exponential distribution of mean 2 us, and with true from two modes, about 200 ns and about 50 us. The only thing that differs from thread to thread is the seed, 1000 + t. Every thread therefore samples the same distribution 125000 times, and the buckets that one thread fills are almost the same as those that the next one fills.

That leaves the harder part of merging nearly idle. The library's sums keep a first bucket and a contiguous run of counts, and they grow that run at the back or at the front when another thread's buckets lie outside it. When all threads span the same range, the first merge establishes nearly the whole run and later merges only add to it. A mistake in the offset after growing at the front, or in the zeros left between two separate ranges, would have little chance to show in this test.

The new case gives each thread two octaves of its own. Thread t draws an exponent uniformly from 2t to 2t + 2 and records 2 to that power, in nanoseconds. Thread 0 covers 1 to 4 ns, thread 1 covers 4 to 16 ns, and thread 7 covers 16384 to 65536 ns. Neighbouring ranges can still meet at an edge, because a value just under 4 ns counts as 4 ns once it is rounded to the nearest nanosecond. That does no harm, since the expected distribution is computed from the same values.

The test already suits this arrangement. The odd threads are joined only after read becomes true, and the comment above the test says that half of the threads end before the read. With ranges ordered by thread number, the ended threads hold the ranges of threads 0, 2, 4 and 6, and the live ones fill the gaps between them. So the live read has to combine two sets of buckets that interleave, and the later read has to reach the same result from ended threads alone.

Take thread 3 as an example. In the exponential case today it records values with a mean of 2000 ns, as thread 2 does, and the two differ only in their random sequences. In the new case thread 3 records from 64 to 256 ns and thread 2 from 16 to 64 ns, so their buckets hardly touch. If the counts of thread 3 were added at an offset meant for thread 2, they would land in durations that thread 3 never recorded.

A bool cannot express a third choice, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum class, Shape, and pass the thread's index to draw instead of a seed. The seed is still 1000 plus that index, and the exponential and two-mode branches use the generator exactly as before, so both existing cases get the same records. I could instead write a separate test for separate ranges, but it would have to repeat the whole arrangement of threads that end early and threads that wait.

An enum class has no readable form in the test framework's messages: by default it is printed as raw bytes. I therefore add a PrintTo for Shape, which needs the ostream header, and one nameOf function that serves PrintTo, the generated test names and the record names. The existing suffixes Exponential and TwoModes stay the same. The record names inside the table change from "exponential" and "two modes" to those same suffixes, and this matters only inside this test, which looks them up through nameOf as well.

The comparison between the two reads also deserves to be stricter. At present it checks only that ended and live have the same number of buckets, and then compares ended with the drawn values. Two results with equally many buckets could still differ in where a count sits. I compare the lowest and highest nanoseconds and the count of each bucket pair, so that a failure names the first bucket that moved when the remaining threads ended.

This exact comparison is safe. Every thread has finished recording before the live read, because the test waits until done equals kThreads. The records are values counted in nanoseconds, not timer ticks, so no measured clock rate enters the bounds. The size check becomes an ASSERT_EQ, because the loop indexes both vectors. I place it after expectTheDistributionOf(every, ended), so a size mismatch does not prevent that check from running.

The new ranges also keep the expected values modest. The longest duration is about 65.5 us, while the slow mode is already centred at 50 us with a deviation of 5 us, so the sums stay in familiar territory. Each thread still contributes kEach records, which keeps the total at a million. The checks on quantiles in the shared helper should probably need no adjustment, since they work from the recorded values and not from the distribution that produced them.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,38 +105,60 @@
     zorv_test::expectDistributionOf(nanoseconds, statistics);
 }
 
-// Milliseconds drawn from an exponential distribution of mean 2 us, or from two modes:
-// 70 % about 200 ns, 30 % about 50 us.
-std::vector<float> draw(bool twoModes, std::uint64_t seed, std::size_t count) {
-    std::mt19937_64 random(seed);
+// What the threads of a KnownDistribution test record.
+enum class Shape {
+    kExponential,   // every thread: an exponential distribution of mean 2 us
+    kTwoModes,      // every thread: 70 % about 200 ns, 30 % about 50 us
+    kOctavesApart,  // thread t: 4^t to 4^(t + 1) ns, two octaves of its own
+};
+
+// The name of shape's records, and of its test.
+const char* nameOf(Shape shape) {
+    return shape == Shape::kExponential ? "Exponential"
+           : shape == Shape::kTwoModes  ? "TwoModes"
+                                        : "OctavesApart";
+}
+
+// How GoogleTest writes a shape.
+void PrintTo(Shape shape, std::ostream* out) {
+    *out << nameOf(shape);
+}
+
+// The milliseconds that one thread records, drawn as shape says.
+std::vector<float> draw(Shape shape, std::size_t thread, std::size_t count) {
+    std::mt19937_64 random(1000 + thread);
+    const double lowest = 2.0 * static_cast<double>(thread);
+    std::uniform_real_distribution<double> octave(lowest, lowest + 2.0);
     std::exponential_distribution<double> exponential(1.0 / 0.002);
     std::normal_distribution<double> fast(0.0002, 0.00002);
     std::normal_distribution<double> slow(0.05, 0.005);
     std::bernoulli_distribution isFast(0.7);
     std::vector<float> values(count);
     for (float& value : values) {
-        const double drawn = !twoModes        ? exponential(random)
-                             : isFast(random) ? fast(random)
-                                              : slow(random);
+        const double drawn = shape == Shape::kExponential    ? exponential(random)
+                             : shape == Shape::kOctavesApart ? 1e-6 * std::exp2(octave(random))
+                             : isFast(random)                ? fast(random)
+                                                             : slow(random);
         value = static_cast<float>(std::max(drawn, 0.0));
     }
     return values;
 }
 
-class KnownDistribution : public testing::TestWithParam<bool> {};
+class KnownDistribution : public testing::TestWithParam<Shape> {};
 
 // Catches buckets lost or counted twice as threads' windows merge, live threads' and
 // ended ones' alike, and quantiles outside the bound: a million records on 8 threads,
-// half of which end before the read.
+// half of which end before the read. Where the threads' octaves lie apart, those of the
+// live threads fall between those of the ended ones.
 TEST_P(KnownDistribution, EightThreadsMergeExactlyAndEveryQuantileHolds) {
-    const bool twoModes = GetParam();
-    const TimerName name(twoModes ? "two modes" : "exponential");
+    const Shape shape = GetParam();
+    const TimerName name(nameOf(shape));
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kEach = 125000;
     std::vector<std::vector<float>> drawn;
     std::vector<float> every;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        drawn.push_back(draw(twoModes, 1000 + t, kEach));
+        drawn.push_back(draw(shape, t, kEach));
         every.insert(every.end(), drawn.back().begin(), drawn.back().end());
     }
     std::atomic<std::size_t> done{0};
@@ -158,20 +181,30 @@
     while (done.load() != kThreads) {
         std::this_thread::yield();
     }
-    const Statistics live = copyStatistics().at(twoModes ? "two modes" : "exponential");
+    const Statistics live = copyStatistics().at(nameOf(shape));
     read = true;
     for (std::size_t t = 1; t < kThreads; t += 2) {
         threads[t].join();
     }
     expectTheDistributionOf(every, live);
-    const Statistics ended = copyStatistics().at(twoModes ? "two modes" : "exponential");
-    EXPECT_EQ(ended.distribution.buckets.size(), live.distribution.buckets.size());
+    const Statistics ended = copyStatistics().at(nameOf(shape));
     expectTheDistributionOf(every, ended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distributions, KnownDistribution, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "TwoModes" : "Exponential";
+    // No bucket moves or changes its count as the last threads end.
+    ASSERT_EQ(ended.distribution.buckets.size(), live.distribution.buckets.size());
+    for (std::size_t i = 0; i < live.distribution.buckets.size(); ++i) {
+        const zorv::util::time::Bucket& before = live.distribution.buckets[i];
+        const zorv::util::time::Bucket& after = ended.distribution.buckets[i];
+        ASSERT_EQ(after.lowestNanoseconds, before.lowestNanoseconds) << "bucket " << i;
+        ASSERT_EQ(after.highestNanoseconds, before.highestNanoseconds) << "bucket " << i;
+        ASSERT_EQ(after.count, before.count) << "bucket " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, KnownDistribution,
+                         testing::Values(Shape::kExponential, Shape::kTwoModes,
+                                         Shape::kOctavesApart),
+                         [](const testing::TestParamInfo<Shape>& param) {
+                             return nameOf(param.param);
                          });
 
 // Catches a new phase that keeps the buckets of the last, on a live thread and for the
